The pause tests say that nothing below update layer 0 moves while the game is paused, but they compare only the aliens, the player's position and the time left. A shot, another stage task, or the shot gauge could change during a pause and the tests would still pass. When the comparison does fail, it does not say what changed. The tests should cover the tasks below layer 0 and the main stage values, and report what leaked. They should also hold the stage to this while F8 and F9 are used, through the options screen, and in a second pause after a resume.

The check in ThePauseHaltsAliensThePlayerAndTheTimeAndResumingFreesThem carries the message "nothing below layer 0 moves while paused", but Snapshot proves much less than that. It stores each alien's position and animation frame, the player's position and framesLeft of TimeUpCountTask. Anything else living in layers 1 to 12 can change during a pause without the comparison noticing.

That matters because the halt is a property of the update pass and not of any one class. The menu runs in layer 0, and updateHalted is what keeps the other layers still. A regression there, or a task that finds another way to be updated, need not touch an alien first. A player's shot lives in update layer 3, and Take never looks at it.

Two examples show the gap. Suppose a shot at x 120 slides to x 180 over the 100 paused frames while the aliens, the player and the clock stand still. Both present snapshots hold the same values, so the test passes. With the wider snapshot the shot's TaskState has x 120 in one and 180 in the other, and the check fails with an entry naming layer 3, the slot, the kind and both positions.

The second example is a number without a position. If shotGauge climbs from 4 to 6 during the pause, the present Snapshot has no member for it and the comparison succeeds. The new one stores the gauge, so the check fails and its message contains "shotGauge 4 -> 6". The same goes for hp, aliensLeft, energy and the score, which are all plain globals that a test can read.

So I let Take walk layers 1 to kUpdateLayerCount - 1 and record every task it finds, whatever its class. I considered adding a member per class instead, in the way playerX and playerY are stored now. That would need a new member whenever the stage gains a kind of task, and the forgotten class is exactly the problem here. Layer 0 stays out because the menu and the options screen live there, and they are meant to change.

For each task I record the pointer, layer, slot, kind, position, phase and facing. The pointer distinguishes a task from a different one that has taken over its slot. Facing is useful because the first test holds Right through the pause, and a player who turned without taking a step would otherwise go unnoticed. The player is registered in layer 1, so the general walk replaces the two separate coordinates.

I keep the animation frame for the aliens alone. Drawing probably goes on under the menu, and whether some other task advances its frame while drawing still has to be checked. Comparing that counter for every class could report a leak where no update has run. Positions, phases and facings are safer to demand of all tasks, and the alien frames stay compared as they are now.

The second weakness is the failure report. Snapshot has no printer of its own, so EXPECT_EQ on two of them can only dump raw bytes, which tells nobody which task moved. I put the comparison into StandsStill, which takes a fresh snapshot and returns an AssertionResult. The verdict still comes from the defaulted operator==, so a member added to Snapshot later is compared even if nobody extends the message.

The message needs some care when the number of tasks differs. One task more or less shifts every later entry in the vector, and a pairwise listing would then accuse tasks that never moved. In that case I report only the two counts. With equal counts the pairs line up by index, and a replaced task is marked as another task, since its position may happen to be equal.

The timing of the first snapshot also needs thought. TapPause runs one frame with the key down and one with it up. A task that dies in the frame that opens the menu is removed by the deletion pass at the start of the next one, so by the time Take runs the set of tasks should be settled. No waiting beyond what the test already does is needed, and the 100 paused frames stay as they are.

The other parts of the pause deserve the same demand. In the F8 and F9 test I take a snapshot once the menu is open and compare it after the five steps and the twenty further paused frames. One comparison at the end is enough, because a stage that ran for even one frame during those steps would have moved the countdown, and nothing puts that back. The options test works the same way: the snapshot precedes the walk to the options row, and the comparison follows the return to the menu. The Right tap that changes the language happens in between, so a player who reacted to it would show up.

I also want a case for pausing twice. Every present use of the snapshot concerns the first pause of a stage, so state left over from a resume would not be seen. The new test opens the menu, resumes, runs ten frames and opens it again. It expects exactly one menu with its cursor on resume, both pause flags set, less time left than at the first pause, and a stage that stands still for another 100 frames. A last tap must then clear both flags again.

Resuming can be checked a little more sharply too. The first test only asks that timeLeft differ after the resume, which a clock running upwards would also satisfy. TimeUpCountTask is a limit that runs down, so EXPECT_LT is the correct relation, and it still fails if the value is unchanged. The check on alienFrames stays an inequality, because an animation frame has no direction to rely on.

Finally, a wide snapshot must not pass by being empty. The test already insists that there are aliens, and that requirement moves to alienFrames, which has one entry per alien found. I add the same requirement for the player through FindTask, because the old code silently left the coordinates at zero when there was no PlayerTask. The countdown needs no check of its own: were the task missing, timeLeft would be zero in both snapshots and EXPECT_LT would fail.

@@ -77,34 +77,84 @@
   ScenarioHarness h_;
 };
 
-// Holds everything the pause must freeze; the defaulted == compares each member, so a single alien
-// that moved or changed frame fails the comparison.
+// One task below update layer 0 as the pause must leave it; the pointer tells a task from another one
+// that took over its slot.
+struct TaskState {
+  const Character* task = nullptr;
+  int layer = 0;
+  int slot = 0;
+  int32_t kind = 0;
+  double x = 0, y = 0;
+  int32_t phase = 0;
+  int32_t facing = 0;
+  bool operator==(const TaskState&) const = default;
+};
+
+// Holds what the pause must freeze: every task of layers 1 to 12, the aliens' animation frames and the
+// stage's numbers; the defaulted == compares each member, so a single change fails the comparison.
 struct Snapshot {
-  std::vector<std::pair<double, double>> aliens;
+  std::vector<TaskState> tasks;
   std::vector<int32_t> alienFrames;
-  double playerX = 0, playerY = 0;
   int32_t timeLeft = 0;
+  int32_t hp = 0;
+  int32_t shotGauge = 0;
+  int32_t aliensLeft = 0;
+  int32_t score = 0;
+  double energy = 0;
   bool operator==(const Snapshot&) const = default;
 };
 
-// Aliens are gathered in layer and slot order, so two snapshots line up pair by pair only while no
-// alien was added or removed; a missing player or time task leaves its fields at zero.
+// Tasks are gathered in layer and slot order, so two snapshots line up entry by entry only while no
+// task was added or removed; a missing time task leaves its field at zero.
 Snapshot Take() {
   Snapshot s;
-  for (UpdateLayer& layer : UpdateLayers) {
+  for (int l = 1; l < kUpdateLayerCount; ++l) {
+    const UpdateLayer& layer = UpdateLayers[l];
     for (int i = 0; i < layer.count; ++i) {
-      if (auto* a = dynamic_cast<Alien*>(layer.tasks[i])) {
-        s.aliens.emplace_back(a->x, a->y);
-        s.alienFrames.push_back(a->frame);
-      }
+      const Character* c = layer.tasks[i];
+      s.tasks.push_back({c, l, i, c->kind, c->x, c->y, c->phase, c->facing});
+      if (const auto* a = dynamic_cast<const Alien*>(c)) s.alienFrames.push_back(a->frame);
     }
   }
-  if (PlayerTask* p = FindTask<PlayerTask>()) {
-    s.playerX = p->x;
-    s.playerY = p->y;
-  }
   if (TimeUpCountTask* t = FindTask<TimeUpCountTask>()) s.timeLeft = t->framesLeft;
+  s.hp = StageState.hp;
+  s.shotGauge = StageState.shotGauge;
+  s.aliensLeft = StageState.aliensLeft;
+  s.score = RunState.score;
+  s.energy = StageState.energy;
   return s;
+}
+
+// Compares the stage as it is now with an earlier snapshot; a failure names what changed.
+::testing::AssertionResult StandsStill(const Snapshot& frozen) {
+  const Snapshot now = Take();
+  if (now == frozen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult moved = ::testing::AssertionFailure();
+  moved << "the stage changed:";
+  if (now.tasks.size() != frozen.tasks.size()) {
+    // The entries no longer line up, so only the counts mean anything.
+    moved << "\n  tasks " << frozen.tasks.size() << " -> " << now.tasks.size();
+  } else {
+    for (size_t i = 0; i < now.tasks.size(); ++i) {
+      const TaskState& a = frozen.tasks[i];
+      const TaskState& b = now.tasks[i];
+      if (a == b) continue;
+      moved << "\n  layer " << a.layer << " slot " << a.slot << " kind " << a.kind << ": (" << a.x << ", " << a.y
+            << ") phase " << a.phase << " facing " << a.facing << " -> (" << b.x << ", " << b.y << ") phase "
+            << b.phase << " facing " << b.facing << (a.task != b.task ? ", another task" : "");
+    }
+  }
+  if (now.alienFrames != frozen.alienFrames) moved << "\n  alien animation frames";
+  const auto number = [&moved](const char* name, double was, double is) {
+    if (was != is) moved << "\n  " << name << " " << was << " -> " << is;
+  };
+  number("timeLeft", frozen.timeLeft, now.timeLeft);
+  number("hp", frozen.hp, now.hp);
+  number("shotGauge", frozen.shotGauge, now.shotGauge);
+  number("aliensLeft", frozen.aliensLeft, now.aliensLeft);
+  number("score", frozen.score, now.score);
+  number("energy", frozen.energy, now.energy);
+  return moved;
 }
 
 TEST_F(PauseTest, ThePauseHaltsAliensThePlayerAndTheTimeAndResumingFreesThem) {
@@ -120,9 +170,10 @@
   EXPECT_EQ(StageState.paused, 1);
   EXPECT_EQ(StageState.updateHalted, 1);
   const Snapshot frozen = Take();
-  ASSERT_FALSE(frozen.aliens.empty());
+  ASSERT_FALSE(frozen.alienFrames.empty());
+  ASSERT_NE(FindTask<PlayerTask>(), nullptr) << "the player is among the halted tasks";
   h_.RunFrames(100);
-  EXPECT_EQ(Take(), frozen) << "nothing below layer 0 moves while paused";
+  EXPECT_TRUE(StandsStill(frozen)) << "nothing below layer 0 moves while paused";
   // The cursor starts on resume (row 0), so the pause key, acting as decide, closes the menu.
   TapPause();  // a second press on "resume" closes the menu
   EXPECT_EQ(Menu(), nullptr);
@@ -133,8 +184,30 @@
   // Animation frames and the countdown are compared rather than positions, since these 10 frames
   // are enough to change them.
   EXPECT_NE(after.alienFrames, frozen.alienFrames) << "aliens run again";
-  EXPECT_NE(after.timeLeft, frozen.timeLeft) << "the time runs again";
+  EXPECT_LT(after.timeLeft, frozen.timeLeft) << "the time runs down again";
   h_.ReleaseKey(KeyCode::Right);
+}
+
+TEST_F(PauseTest, ASecondPauseHaltsTheStageAgain) {
+  OpenMenu();
+  const Snapshot first = Take();
+  TapPause();  // resumes
+  ASSERT_EQ(Menu(), nullptr);
+  h_.RunFrames(10);
+  OpenMenu();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(CountTasks<PauseMenuTask>(), 1);
+  EXPECT_EQ(Menu()->cursor, 0) << "a new menu starts on resume";
+  EXPECT_EQ(StageState.paused, 1);
+  EXPECT_EQ(StageState.updateHalted, 1);
+  const Snapshot second = Take();
+  EXPECT_LT(second.timeLeft, first.timeLeft) << "the stage ran between the pauses";
+  h_.RunFrames(100);
+  EXPECT_TRUE(StandsStill(second)) << "the second pause halts like the first";
+  TapPause();
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(StageState.paused, 0);
+  EXPECT_EQ(StageState.updateHalted, 0);
 }
 
 TEST_F(PauseTest, ThePauseKeyCannotOpenASecondMenu) {
@@ -199,6 +272,7 @@
 
 TEST_F(PauseTest, F8HidesTheMenuAndF9AsksForAScreenshotSavedAfterThePause) {
   OpenMenu();
+  const Snapshot frozen = Take();
   struct Step {
     std::vector<int> held;
     uint8_t shown;
@@ -224,6 +298,7 @@
   // Twenty more paused frames still write nothing, because the request waits for the pause to end.
   h_.RunFrames(20);
   EXPECT_TRUE(BmpFiles().empty()) << "no screenshot while paused";
+  EXPECT_TRUE(StandsStill(frozen)) << "neither F8 nor F9 lets the stage run";
   TapPause();
   ASSERT_EQ(Menu(), nullptr);
   const std::vector<std::string> files = BmpFiles();
@@ -236,6 +311,7 @@
 
 TEST_F(PauseTest, OptionsRunInLayerZeroAndBackSavesAndReturnsToTheMenu) {
   OpenMenu();
+  const Snapshot frozen = Take();
   Tap(h_, KeyCode::Down);
   Tap(h_, KeyCode::Z);
   ASSERT_EQ(Menu()->phase, PauseMenuPhase::OptionsOpen);
@@ -257,6 +333,7 @@
   h_.RunFrames(1);
   EXPECT_EQ(Menu()->phase, PauseMenuPhase::Menu);
   EXPECT_EQ(StageState.paused, 1) << "still paused under the menu";
+  EXPECT_TRUE(StandsStill(frozen)) << "the stage stood still under the options screen";
   EXPECT_EQ(FindTask<OptionScreenTask>(), nullptr);
 }
 
